When writePage fails late, it can leave a new texture beside an old plist, or a cut-off file over a good one. A duplicate frame name, for example, is refused only after the texture has been overwritten. A plist that fails while its last bytes are flushed is even reported as written. If encoding, the frame list or writing either file's contents fails, the call should return false and leave the previous texture and plist untouched. Successful pages keep their names and contents. PNG pages that cannot be written should report "cannot write" and the path, as packed ones do.

A page is two files that only make sense together: the texture, and the plist that says where each frame lies in it. The packer may place frames differently when the set of images changes, so a new texture beside an old plist gives rectangles that cut through the wrong sprites. Nothing about such a pair looks broken until somebody draws from it. That is why I care about what a failed call leaves on disk as well as about its return value.

Today the tail of writePage mixes making content with storing it. In the packed branch it encodes the sheet and calls writeText on the .pvr.ccz path at once. In the other branch sheet.writePng goes straight to the .png path. Only then does it fill in the texture names and ask eng::writeSpriteFrameList for the XML. That function can refuse: its header says that two frames with one name, or a frame without a name, are not accepted. By then the texture has already been replaced.

Take base "packedTexture", PageFile::Packed, and two images that both have the frame name "star". Under the present lines packedTexture.pvr.ccz is overwritten, the list is refused, *error becomes "packedTexture.plist: " plus the reason, and the call returns false. The packedTexture.plist from the previous run is still there, now describing a texture that no longer exists. With the new order the same message and the same false come back, but neither file has been opened.

The second weakness is in writeText. It streams the text into an std::ofstream and tests the stream immediately. A small text may still be sitting in the stream's buffer at that point, so the test passes. The real write then happens in the destructor, where a failure has nowhere to go. Suppose the plist is 300 bytes and the disk is full: `out << text` only fills the buffer, `!out` is false, and the function returns true although the file ends up empty. If I call close() before the test, the flush happens while I can still see its result, and the same input gives "cannot write " plus the path.

The third weakness is that writeText opens the target itself. Opening an std::ofstream for output truncates the file, so even a correctly reported failure has already destroyed the earlier content. For a texture that runs out of space halfway, the old page is gone and a cut-off one stands in its place. Checking the stream more carefully does not help with that; the bytes have to go somewhere else first.

The smallest remedy would be to move the writeSpriteFrameList call above the texture write. That settles the duplicate name, but not a disk that fills up between the two files. Checking the frame names myself before drawing would repeat rules that belong to the frame list code, and the two could drift apart. I prefer to let the existing function decide, and to call it before anything touches the disk.

So the work falls into two steps. First, writePage produces the texture bytes and the XML entirely in memory. Second, a helper, writePageFiles, stores both. It writes each one to a temporary file beside its target, and only when both are complete does it rename them into place. The temporary file lives in the same directory because a rename within one directory is normally a single step, whereas a move from a system temp directory could cross file systems and fail.

The packed branch already has its bytes in a vector. For the PNG branch, Canvas offers pngBytes(), which returns the file's bytes or an empty vector on failure, so both branches can fill the same `bytes` variable. I expect pngBytes() to produce the same stream as writePng, since both belong to the same class and encode the same surface, but that deserves a check against an existing page. An empty result needs its own message, and "cannot encode " plus the texture name fits beside the existing "cannot pack ".

Using bytes for PNG pages also changes which message appears when the path is not writable. Until now it came from writePng; now it is "cannot write " plus the full target path, the same as for a packed page. I make the staging class report the target path and not the temporary name, because the target is what the person running the tool knows. The generator passes its error string straight into writePage, so the wording probably reaches the user as it is.

The temporary file needs an owner, because there are several ways to leave early. A small class, StagedFile, holds the target path and the ".tmp" path, and its destructor removes the temporary file. After a successful publish() that name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to do. If the plist cannot be written, both objects go out of scope, both temporary files are removed, and the old pair is left as it was. The class is not copyable, since two owners would delete each other's file.

Publishing keeps the present order, texture first and then plist, so the plist does not name a texture that has yet to arrive. Two renames are still not one atomic step. If the first succeeds and the second is refused, for instance because a directory has the plist's name, the new texture stays and the call returns false. I could move the old texture aside and restore it, but that brings more states and its own failure cases. All the content is safely written by then, so what remains is a narrow case that I accept.

Renaming has some side effects. The target gets the permissions of a newly created file, and a symbolic link at the target is replaced instead of followed. On POSIX systems a read-only target in a writable directory can now be replaced, where opening it used to fail. For generated assets I consider this acceptable. Two calls for the same page at the same time would share the ".tmp" names, but they already collide on the targets today. A killed process can leave a ".tmp" file behind, and the next run for that page overwrites it.

When several things are wrong at once, the order of the checks decides the message. Encoding still comes first, but the plist refusal now comes before any write failure. A duplicate name in a directory that does not exist therefore reports the duplicate, where it used to report the texture path. Both are true, and the content fault is the more useful one. Binary mode has to stay in the new write function, because texture bytes and XML both pass through it.

A test should write a valid page, keep the bytes of both files, then call writePage again with two equal frame names and expect false, a message starting with the plist name, and both files unchanged. It should do so for PageFile::Png and PageFile::Packed. A second test can put a non-empty directory at the plist's ".tmp" path, so that the plist cannot be staged, and expect the old texture to survive. A third should check that a successful call leaves exactly the texture and the plist with no ".tmp" beside them, and that a missing directory gives "cannot write " with the texture's target path. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,19 @@
  * Turns registered drawings into image files: either one picture, or a set packed onto one page
  * with a plist saying where each frame lies. Both routes share one drawing helper, which gives
  * every image its own canvas. For a page, the images are rendered first because the packer needs
- * their pixel sizes, then copied to the places it chose. The texture is written before the plist
- * that names it, and the first failure ends the call with a message in *error.
+ * their pixel sizes, then copied to the places it chose. The texture and the plist that names it
+ * are both made in memory and written under temporary names before either replaces an older file,
+ * so the two on disk keep matching. The first failure ends the call with a message in *error.
  */
 #include "out/Pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/Canvas.h"
 #include "core/Packer.h"
@@ -21,16 +26,61 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text, std::string* error) {
-  // Binary mode matters because packed texture bytes pass through here as well as XML; text mode
-  // would alter newline bytes on Windows.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) {
-    *error = "cannot write " + path;
+// New content for one file, kept in "<path>.tmp" beside it until publish() puts it in place.
+// Without a publish() the file at `path` stays as it was. Messages name `path`, not the temporary
+// file, which the destructor removes if it is still there.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const char* data, size_t size, std::string* error) {
+    // Binary mode matters because texture bytes pass through here as well as XML; text mode would
+    // alter newline bytes on Windows.
+    std::ofstream out(tmp_, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+      *error = "cannot write " + path_;
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the file at `path` with what was written.
+  bool publish(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) {
+      *error = "cannot write " + path_ + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+};
+
+// Stores a page's two files. Both are written in full before either is published, so a full disk
+// cannot leave a new texture beside an old plist.
+bool writePageFiles(const std::string& texturePath, const std::vector<uint8_t>& texture,
+                    const std::string& plistPath, const std::string& xml, std::string* error) {
+  StagedFile textureFile(texturePath);
+  StagedFile plistFile(plistPath);
+  if (!textureFile.write(reinterpret_cast<const char*>(texture.data()), texture.size(), error)) {
     return false;
   }
-  return true;
+  if (!plistFile.write(xml.data(), xml.size(), error)) return false;
+  // The texture goes first, so that the plist does not name one that has yet to arrive.
+  return textureFile.publish(error) && plistFile.publish(error);
 }
 
 // Returns null with *error set when the name is unknown or cairo reports a failure; otherwise the
@@ -109,7 +159,10 @@
   std::sort(
       list.frames.begin(), list.frames.end(),
       [](const eng::SpriteFrameInfo& a, const eng::SpriteFrameInfo& b) { return a.name < b.name; });
+  // No file is touched until both the texture bytes and the plist text exist, because either can
+  // still be refused below.
   std::string texture;
+  std::vector<uint8_t> bytes;
   if (file == PageFile::Packed) {
     texture = base + ".pvr.ccz";
     eng::RgbaImage image;
@@ -117,16 +170,18 @@
     image.height = page.pageH;
     image.rgba = sheet.premultipliedRgba();
     image.premultiplied = true;
-    std::vector<uint8_t> bytes = eng::encodePackedTexture(image, eng::defaultTextureKey());
+    bytes = eng::encodePackedTexture(image, eng::defaultTextureKey());
     if (bytes.empty()) {
       *error = "cannot pack " + texture;
       return false;
     }
-    std::string text(bytes.begin(), bytes.end());
-    if (!writeText(dir + "/" + texture, text, error)) return false;
   } else {
     texture = base + ".png";
-    if (!sheet.writePng(dir + "/" + texture, error)) return false;
+    bytes = sheet.pngBytes();
+    if (bytes.empty()) {
+      *error = "cannot encode " + texture;
+      return false;
+    }
   }
   list.textureFileName = texture;
   list.realTextureFileName = texture;
@@ -135,7 +190,7 @@
     *error = base + ".plist: " + why;
     return false;
   }
-  return writeText(dir + "/" + base + ".plist", xml, error);
+  return writePageFiles(dir + "/" + texture, bytes, dir + "/" + base + ".plist", xml, error);
 }
 
 }  // namespace assetgen
